The map document tests mostly check what an operation changes and say little about what it must leave alone. A wrong side effect could therefore slip through. Please cover these cases: lowering the auto-save flag keeps the modified state, lowering one busy flag while others are up keeps the editor busy, deleting one grouped node keeps another indexed, and copying a node's style leaves both nodes' places in the tree unchanged. Also check that copying a cross-link leaves the source intact, and that a node refused during loading adds nothing, with creation working again afterwards.

The checks I am looking at mostly confirm that an operation does its main job. SetModified raises the auto-save flag, a queued control is eventually freed, a deleted node leaves the grouped-node index, and CopyFrom carries the colours over. What they rarely ask is whether the operation also touches something it should not. In a document class that holds several flags, two index containers and a tree, side effects of that kind are a likely sort of mistake.

The first case is the modified flag. The loop calls ClearAutoSavePending before SetModified(value) and then checks both getters. Nothing looks at the state between those two calls. If ClearAutoSavePending did nothing, or if IsAutoSavePending always returned true, the loop would still pass. If ClearAutoSavePending also reset the modified flag, the following SetModified call would hide it.

The loop already offers a good place to close that gap. In the pass with true, the document ends up modified with a save pending. So at the start of the pass with false, IsModified is true. I record it in modifiedBefore, lower the flag, and expect IsAutoSavePending to be false and IsModified to equal modifiedBefore. On that second pass the expected values are false and true, whereas today neither is checked at that point. I do this at the top of the loop rather than at its end, because the existing comment says that the flag left up by the pass with true would otherwise let the pass with false succeed. Lowering the flag at the end of each pass would make that comment untrue.

The second case is the busy state. The deletion check ends with set(false), a call to DeleteQueuedControls and a control that is no longer live, so it covers the way from busy to idle. The editor counts as busy while it is loading, importing, saving or running a timed auto-save, and each of the first three has its own flag. An implementation where lowering one flag ended the busy state outright would be wrong, and it only shows when flags overlap.

I therefore raise all three flags, queue one control and lower the flags one after another. After SetLoading(false), IsLoading is false, IsImporting and IsSaving are true, IsBusy is true, and the control survives a DeleteQueuedControls call. After SetImporting(false) the saving flag alone still holds the control back. Only after SetSaving(false) does IsBusy turn false and the next DeleteQueuedControls free the control. I write the steps out instead of looping over flag combinations, because the order is the point and a reader should see which flag is still up at each step. The pointer dangles after the last step, so it goes only to IsControlLive.

The third case is the index of grouped nodes. The present check ends by expecting groupedNodes and groupedNodePositions to be empty after b->DeleteLater(). An index that simply forgot everything on any deletion would satisfy that just as well. With two grouped sub-nodes the difference appears: both containers hold two entries after OrderCanvasChildren, and after b is queued each must hold one, with groupedNodes still containing a. Clearing everything would give zero instead of one. I do not check which position a has afterwards, because the canvas may also lose b's line at that moment and the number could shift. The sizes and the membership are what matter here.

The fourth case is CopyFrom between nodes. The checks there compare the colours of target and source. The node class describes this copy as a style copy that leaves out sub-nodes, lines, content and parent, and a copy that also took over sub-nodes would leave a node listed under two parents. I build a source that has a parent and two sub-nodes, and a top-level target with one sub-node of its own. After the copy, target must have taken the source's eSubNodeLayout of 4, which proves that the copy ran. It must still have a null parent, a sub-node count of 1 and its own child at index 0. The source must keep its parent and its count of 2. Had the tree been copied, the target's count would be 2 and its parent would be top.

I use nodes that sit in the map for this, not free-standing ones, because only they have a place in the tree that could be lost. I leave content and lines out of the expectations, since checking them properly would need more setup than this purpose calls for.

The fifth case is the copied cross-link. The copy is checked for a false bIsCrossLink and a default ptUserAdjustedOrigin, but nobody looks at link afterwards. If the reset ever landed on the source, the user's link would lose its mark and its adjusted origin while the copy still looked right. The source is set up with the mark on and an origin of 5, 5, so I expect exactly those values after the copy. The RPointF literal needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The last case is CreateNode while loading. The present check only says that the call returns null. A version that added the node first and then returned null would pass. I take the number of top-level nodes before SetLoading(true) and expect the same number after the refusal. Once the flag is lowered, a further CreateNode must return a node and bring the count to before + 1. With the one node named Hello in an otherwise empty map, that means 1, then 1, then 2. I compare against before and not against fixed numbers, so the check does not depend on what the fixture starts with.

None of this needs a new header, since IsLoading, IsImporting, IsSaving, GetSubNodeCount, GetSubNode and GetParentNode are already public. The existing expectations all stay as they are. What still has to be checked by running the suite is that DeleteLater on b leaves a's entry in place, which I infer from the index being meant to follow each node separately.

@@ -16,9 +16,14 @@
 // unmodified still leaves a save pending.
 TEST_F(MapDocumentTest, SetModifiedAlwaysRaisesAutoSavePending) {
   for (const bool value : {true, false}) {
+    const bool modifiedBefore = editor->IsModified();
     // Lowered on each pass, because the flag left up by the pass with true would otherwise make
     // the pass with false succeed by itself.
     editor->ClearAutoSavePending();
+    // Only the pending save goes. The pass with false starts on a modified document, which must
+    // still be modified here.
+    EXPECT_FALSE(editor->IsAutoSavePending());
+    EXPECT_EQ(editor->IsModified(), modifiedBefore);
     editor->SetModified(value);
     EXPECT_EQ(editor->IsModified(), value);
     EXPECT_TRUE(editor->IsAutoSavePending());
@@ -50,6 +55,32 @@
   }
 }
 
+// The busy flags may overlap. Lowering one of them must not end the busy state that another one
+// still asks for.
+TEST_F(MapDocumentTest, TheEditorStaysBusyUntilItsLastFlagIsLowered) {
+  editor->SetLoading(true);
+  editor->SetImporting(true);
+  editor->SetSaving(true);
+  auto* doomed = new TestControl();
+  doomed->DeleteLater();
+  editor->SetLoading(false);
+  EXPECT_FALSE(editor->IsLoading());
+  EXPECT_TRUE(editor->IsImporting());
+  EXPECT_TRUE(editor->IsSaving());
+  EXPECT_TRUE(editor->IsBusy());
+  DeleteQueuedControls();
+  EXPECT_TRUE(IsControlLive(doomed));
+  editor->SetImporting(false);
+  EXPECT_TRUE(editor->IsSaving());
+  EXPECT_TRUE(editor->IsBusy());
+  DeleteQueuedControls();
+  EXPECT_TRUE(IsControlLive(doomed));
+  editor->SetSaving(false);
+  EXPECT_FALSE(editor->IsBusy());
+  DeleteQueuedControls();
+  EXPECT_FALSE(IsControlLive(doomed));
+}
+
 TEST_F(MapDocumentTest, ClearDocumentEmptiesTheMapAndKeepsAutoSavePending) {
   RGUIVevoMapNode* top = AddTop();
   AddSub(top);
@@ -92,6 +123,22 @@
   b->DeleteLater();
   EXPECT_TRUE(editor->groupedNodes.empty());
   EXPECT_TRUE(editor->groupedNodePositions.empty());
+}
+
+TEST_F(MapDocumentTest, DeletingAGroupedNodeKeepsTheOtherInTheIndex) {
+  RGUIVevoMapNode* top = AddTop();
+  RGUIVevoMapNode* a = AddSub(top);
+  RGUIVevoMapNode* b = AddSub(top);
+  a->SetGrouping(RColorRGBA(1, 2, 3), RColorRGBA(4, 5, 6), false, false);
+  b->SetGrouping(RColorRGBA(1, 2, 3), RColorRGBA(4, 5, 6), false, false);
+  editor->OrderCanvasChildren();
+  ASSERT_EQ(editor->groupedNodes.size(), 2u);
+  ASSERT_EQ(editor->groupedNodePositions.size(), 2u);
+  // Only the entry of b may go. An index emptied by any deletion would lose a as well.
+  b->DeleteLater();
+  EXPECT_EQ(editor->groupedNodes.size(), 1u);
+  EXPECT_TRUE(editor->groupedNodes.count(a));
+  EXPECT_EQ(editor->groupedNodePositions.size(), 1u);
 }
 
 TEST_F(MapDocumentTest, AFreshNodeHasShapeFiveSizeAndRandomColours) {
@@ -160,6 +207,25 @@
   }
 }
 
+TEST_F(MapDocumentTest, CopyFromLeavesBothNodesInTheirPlaceInTheTree) {
+  RGUIVevoMapNode* top = AddTop();
+  RGUIVevoMapNode* source = AddSub(top);
+  AddSub(source);
+  AddSub(source);
+  RGUIVevoMapNode* target = AddTop();
+  RGUIVevoMapNode* child = AddSub(target);
+  source->eSubNodeLayout = 4;
+  target->CopyFrom(*source);
+  // The layout shows that the copy took place.
+  EXPECT_EQ(target->eSubNodeLayout, 4);
+  // Neither the parent nor the two sub-nodes of the source come along.
+  EXPECT_EQ(target->GetParentNode(), nullptr);
+  EXPECT_EQ(target->GetSubNodeCount(), 1);
+  EXPECT_EQ(target->GetSubNode(0), child);
+  EXPECT_EQ(source->GetParentNode(), top);
+  EXPECT_EQ(source->GetSubNodeCount(), 2);
+}
+
 TEST_F(MapDocumentTest, ACopiedCrossLinkIsNoCrossLink) {
   RGUIVevoMapConnection link(true);
   link.bIsCrossLink = true;
@@ -173,6 +239,9 @@
   EXPECT_EQ(copy->style, 3);
   EXPECT_EQ(copy->fLineWidth, 7.0f);
   EXPECT_EQ(copy->ptUserAdjustedOrigin, RPointF{});
+  // The reset is the copy's alone. The source stays the cross-link the user adjusted.
+  EXPECT_TRUE(link.bIsCrossLink);
+  EXPECT_EQ(link.ptUserAdjustedOrigin, (RPointF{5, 5}));
   copy->DeleteLater();
 }
 
@@ -243,12 +312,18 @@
   EXPECT_EQ(title->GetSignificance(), 1);
   // The shape comes from the editor's default node, not from a fixed number.
   EXPECT_EQ(node->nsNodeShape, editor->defaultNode->nsNodeShape);
+  const std::size_t before = editor->GetTopLevelNodes().size();
   editor->SetLoading(true);
   // While loading, CreateNode refuses and returns null, so callers must check the result.
   EXPECT_EQ(editor->CreateNode(u"Later", 0, 0, false), nullptr);
+  // A refused node must not have entered the map either.
+  EXPECT_EQ(editor->GetTopLevelNodes().size(), before);
   // Loading counts as busy and holds back queued deletions, so the flag is lowered before the test
   // ends.
   editor->SetLoading(false);
+  // The refusal lasts only as long as the loading.
+  EXPECT_NE(editor->CreateNode(u"Again", 0, 0, false), nullptr);
+  EXPECT_EQ(editor->GetTopLevelNodes().size(), before + 1);
 }
 
 }  // namespace
